The row limits of a picture's bands are worked out separately where BandedPng deflates the whole picture and where it re-deflates a frame's changed bands. Both must agree exactly or spliced PNGs break, so the split should be decided in one place, with unchanged output.

Deflater::band takes a row range [y0, y1), so each caller has to turn "the next band" into rows itself. BandedPng::of steps y by kBandRows and caps y1 at picture.height(). BandedPng::encode multiplies the band index by kBandRows and caps the end at height_. This is the same rule written in two forms. If one of them changed alone, a fresh band would cover different rows from the picture's band it replaces, and the joined stream would no longer describe the frame.

I want band to take the band's index and derive y0 and y1 from kBandRows and canvas.height(). A free helper returning the two limits would also remove the repetition, but both callers would still have to carry a pair of numbers they have no other use for. An int index suits the row arithmetic. encode counts with size_t, so it keeps one cast at the call. In of, the loop then runs while i * kBandRows is below the picture's height, which visits the same starting rows as stepping y does.

Take a picture 1283 rows high. Today the last pass in of has y = 1280 and y1 = 1283, and encode computes the same limits for i = 80. With the index, band(canvas, 80) gives y0 = 1280 and y1 = min(1283, 1296) = 1283, and i = 81 ends the loop in of because 1296 is not below 1283. For a height of 32, the loop stops at i = 2, so there is no empty third band.

One difference needs care: encode would now cap at the frame's own height instead of height_. The two are equal only if a frame of another size is refused before this loop. That is probably so, since a test passes a 720 by 1280 canvas under the name wrongSize, but I still have to check it. A test should pin down that a picture whose height is not a multiple of 16 decodes to the frame's pixels when the change touches its last rows.

@@ -72,9 +72,12 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Rows [y0, y1) of the canvas, each behind its "no filter" byte, flushed to a byte
-  // boundary without ending the stream, so bands deflated apart join into one stream.
-  Result<BandedPng::Band> band(const Canvas& canvas, int y0, int y1) {
+  // The canvas's band number `index`, counted from 0: kBandRows rows, fewer at the bottom
+  // edge, each behind its "no filter" byte, flushed to a byte boundary without ending the
+  // stream, so bands deflated apart join into one stream.
+  Result<BandedPng::Band> band(const Canvas& canvas, int index) {
+    const int y0 = index * kBandRows;
+    const int y1 = std::min(canvas.height(), y0 + kBandRows);
     if (!ok_ || deflateReset(&z_) != Z_OK) return fail("encode png: deflate failed to start");
     static const Bytef kNoFilter = 0;
     const size_t rowBytes = size_t(canvas.width()) * 4;
@@ -145,11 +148,10 @@
   // and written once per frame.
   Deflater runs(Z_RLE), repeats(Z_DEFAULT_STRATEGY);
   std::vector<Band> bands;
-  for (int y = 0; y < picture.height(); y += kBandRows) {
-    const int y1 = std::min(picture.height(), y + kBandRows);
-    Band band = TRY(runs.band(picture, y, y1));
+  for (int i = 0; i * kBandRows < picture.height(); ++i) {
+    Band band = TRY(runs.band(picture, i));
     if (band.deflated.size() > band.length / 8) {
-      Band other = TRY(repeats.band(picture, y, y1));
+      Band other = TRY(repeats.band(picture, i));
       if (other.deflated.size() < band.deflated.size()) band = std::move(other);
     }
     bands.push_back(std::move(band));
@@ -165,10 +167,7 @@
   std::vector<Band> fresh;
   if (first < last) {
     Deflater deflater(Z_RLE);
-    for (size_t i = first; i < last; ++i) {
-      const int y0 = static_cast<int>(i) * kBandRows;
-      fresh.push_back(TRY(deflater.band(frame, y0, std::min(height_, y0 + kBandRows))));
-    }
+    for (size_t i = first; i < last; ++i) fresh.push_back(TRY(deflater.band(frame, static_cast<int>(i))));
   }
   auto bandAt = [&](size_t i) -> const Band& { return i >= first && i < last ? fresh[i - first] : bands_[i]; };
 
